The performer gives no sign of a rebound. While player.rebounding is set, the arms and legs keep the same swing as in ordinary riding, and on the ground the wings of a winged ball keep their slow flap, so the hit is hard to read.

While the ball rebounds, the rider should flail: arms waving overhead, legs kicking wider and faster whatever the speed, and wings beating as they do in the air. The limbs and wings must move into and out of this without a jump. Animation outside a rebound must stay exactly as it is.

SwingLimbs is the only place where the arm and leg angles advance, and today it reads one thing from the player: speed. The arm angle swings between limits of 45 and 90 degrees with a step of 1 + 5 * speed, and the leg angle swings between -20 and 20 with a step of 1 + 2 * speed. Nothing in it looks at player.rebounding, so a rider who has just been knocked back moves like one who is cruising.

FlapWings has the same gap. It picks its step and bound from player.airborne alone, which gives 5 degrees and 30 in the air, and 1 degree and 15 on the ground. A winged ball that rebounds without leaving the ground therefore keeps its idle flap. The flag itself already exists in Player, and the control or physics code probably sets and clears it. No new input is needed; the animation only has to react to the flag.

The direction of the arm angle needs care, because the intuitive reading is wrong. The legs are described as the limb mesh made to hang down, so the unturned mesh probably points up. With the row-vector RotationZ, the left arm is then upright at 0 degrees and level at 90. Raising the arms overhead means a smaller angle, not one beyond 90. I want a comment beside the arm placement that says so, since the name armLowering suggests the opposite.

The riding rule and the rebound rule have the same form: a low limit, a high limit, a step at rest and an extra amount per unit of speed. I describe each as a small LimbSwing value and let one helper, SwingLimb, apply it to an angle and its direction flag. The present code writes the same test and step out once for arms and once for legs. Adding two rebound variants in that style would leave four copies to keep in agreement.

For the rebound I choose 10 to 40 degrees for the arms with a fixed step of 10, and -35 to 35 for the legs with a fixed step of 8. The steps ignore speed on purpose. A rebound is the moment when speed may be small or changing, and a flail that slowed to 1 degree a step would look like standing still. Setting the per-speed part to 0 expresses this without a special case in the helper.

I considered adding a fixed offset to the arm matrices while the flag is set, and I reject it. The offset would appear and vanish in a single step, so the arms would snap at both ends of the rebound. Blending it would need another counter in PlayerExtras, which is declared in a header that other code shares. Changing the limits instead lets the existing angles carry the transition, and the wings already do this when a ball lands.

Take an arm at 45 with player.speed at 0 when the rebound begins. Under the present rule 45 is at the low limit, so the angle grows to 46, 47, 48 and on towards level. Under the rebound rule 45 is above the high limit of 40, so it goes to 35, 25, 15 and 5. There it is at or below 10, so it turns and comes back through 15, 25 and 35 to 45. The arms wave overhead between 5 and 45.

The low arm limit also keeps the arms from crossing over the head. The limit is tested before the step, so an angle that is still shrinking is above 10, and one step of 10 leaves it above 0. Legs starting at 0 and moving forward go 8, 16, 24, 32 and 40, then turn at the limit of 35 and swing down to -40. At speed 0, the present rule moves them 1 degree a step and turns them at 20.

The way out needs no extra code. When the flag clears with an arm at 5, the riding rule finds it below 45, clears armLowering and lets it grow at the riding step. A leg left at 40 is above 20, so it turns back at the riding step as well. At speed 0 that return is gradual, at 1 degree a step, which suits a rider settling down again.

For the wings I introduce one condition, beating, that holds when the ball is in the air or rebounding, and use it for the step and the bound. The spread must still depend on inAir alone. The squash value is kept while the ball is on the ground, and using it there would move the wings away from an unstretched ball. From wingAngle 0 on the ground, the present flap reaches 16 before it turns. A rebounding one goes up by 5 and turns at 35, exactly as in the air.

Timing is slightly uneven, and I leave it so. StepPose places the limbs before SwingLimbs runs, so a rebound shows in the arms and legs one step after the flag is set. The right wing is placed after the flap moves on, and the left one before it. Reordering these calls would change the pose on every ordinary step, which the task rules out, so I only state the delay in the comment on the order.

Since StepPose works on any performer's records, the ghost gets the flail from its own rebounding flag without further work. StepPose is also called while the split times are worked out. The new code writes only the animation counters that were written before, so that ride should not be affected, as long as no riding rule reads those angles.

One thing still has to be checked. RunStart lists rebounding among the values a run carries over, so the flag may survive from one run into the next. If it does, the rider would flail until the control code clears it. That would be a true picture of the flag, and I would not hide it here, but it is worth looking at the intro once after a run that ends in a rebound.

A test should pin both sides. Without the flag, an arm at 88 that is growing at speed 1 must still go to 94 and back to 88, and the leg step must still be 3. With the flag, an arm from 45 should give 35, 25, 15, 5 and 15, and the same at any speed. Clearing the flag should continue from the angle reached. For a grounded winged ball, wingAngle should move by 5 during the rebound while the wings stay at the distance of an unstretched ball.

@@ -2,7 +2,9 @@
  * Animates a performer and its ball and draws them from the resulting matrices. StepPose turns the
  * player's position, heading and animation counters into a PlayerPose, and DrawPerformer draws
  * that pose with the player's meshes. The counters live in PlayerExtras and carry over from step
- * to step. The history keeps the last five placements, newest first.
+ * to step. While the ball rebounds the rider flails: the same counters then run between other
+ * limits and by other steps, so the limbs and wings move into the flail and out of it without a
+ * jump. The history keeps the last five placements, newest first.
  */
 #include "flow/player_scene.h"
 
@@ -11,6 +13,23 @@
 constexpr int kHistoryLength = 5;
 constexpr double kSquashStep = 0.05;
 constexpr double kSquashTurn = 0.5;
+
+// How the angle of an arm or a leg swings, in degrees.
+struct LimbSwing {
+  float low;        // at or below this the angle turns and grows
+  float high;       // at or above this the angle turns and shrinks
+  float restStep;   // how far it moves in a step at speed 0
+  float speedStep;  // what each unit of speed adds to that
+};
+
+constexpr LimbSwing kRidingArms{45.0f, 90.0f, 1.0f, 5.0f};
+// Standing still the legs still move 1 degree a step, and at speed 1 they move 3.
+constexpr LimbSwing kRidingLegs{-20.0f, 20.0f, 1.0f, 2.0f};
+// The flail does not depend on speed, which may be small just when the ball is thrown back. The
+// arms wave overhead: an angle above 10 moves by 10 at most, so it stays above 0 and the arms
+// never cross.
+constexpr LimbSwing kReboundArms{10.0f, 40.0f, 10.0f, 0.0f};
+constexpr LimbSwing kReboundLegs{-35.0f, 35.0f, 8.0f, 0.0f};
 
 Matrix RotationXDegrees(float degrees) { return MatrixRotationX(degrees * kDegreesToRadians); }
 Matrix RotationZDegrees(float degrees) { return MatrixRotationZ(degrees * kDegreesToRadians); }
@@ -37,6 +56,8 @@
   // Must be set first, as every limb below is placed relative to it. In each product the limb
   // turns about its own origin, moves to its joint and then follows the rider.
   pose.rider = player.headingMatrix * MatrixTranslation(rider.x, rider.y + 1.0f, rider.z);
+  // An arm points straight up at 0 degrees and is level at 90, so a smaller angle raises it. The
+  // right arm mirrors the left.
   pose.leftArm = RotationZDegrees(extras.armAngle) * MatrixTranslation(-0.1f, 1.5f, 0.0f) * pose.rider;
   pose.rightArm =
       RotationZDegrees(-extras.armAngle) * MatrixTranslation(0.1f, 1.5f, 0.0f) * pose.rider;
@@ -47,42 +68,46 @@
                   MatrixTranslation(0.15f, 0.7f, 0.0f) * pose.rider;
 }
 
+// Moves one angle on by a step; shrinking is the direction it keeps between steps.
+void SwingLimb(const LimbSwing& swing, float speed, float& angle, bool& shrinking) {
+  // The limit is tested before the step, so an angle may overshoot by one step and come back.
+  // Riding at speed 1 the arm step is 6: an angle growing from 88 goes to 94, then turns and
+  // returns to 88.
+  if (angle <= swing.low) {
+    shrinking = false;
+  } else if (angle >= swing.high) {
+    shrinking = true;
+  }
+  const float step = swing.restStep + swing.speedStep * speed;
+  angle += !shrinking ? step : -step;
+}
+
 void SwingLimbs(const Player& player, PlayerExtras& extras) {
   const float speed = static_cast<float>(player.speed);
-  // The limit is tested before the step, so an angle may overshoot by one step and come back. At
-  // speed 1 the arm step is 6: an arm rising from 88 goes to 94, then turns and returns to 88.
-  if (extras.armAngle <= 45.0f) {
-    extras.armLowering = false;
-  } else if (extras.armAngle >= 90.0f) {
-    extras.armLowering = true;
-  }
-  const float armStep = 1.0f + 5.0f * speed;
-  extras.armAngle += !extras.armLowering ? armStep : -armStep;
-
-  if (extras.legAngle <= -20.0f) {
-    extras.legBack = false;
-  } else if (extras.legAngle >= 20.0f) {
-    extras.legBack = true;
-  }
-  // Standing still the legs still move 1 degree a step, and at speed 1 they move 3.
-  const float legStep = 1.0f + 2.0f * speed;
-  extras.legAngle += !extras.legBack ? legStep : -legStep;
+  // The angles carry over when the swing changes. One that is outside the new limits heads back
+  // towards them at the new step, so the limbs never jump.
+  const LimbSwing& arms = player.rebounding ? kReboundArms : kRidingArms;
+  const LimbSwing& legs = player.rebounding ? kReboundLegs : kRidingLegs;
+  SwingLimb(arms, speed, extras.armAngle, extras.armLowering);
+  SwingLimb(legs, speed, extras.legAngle, extras.legBack);
 }
 
 // The wings hang on the ball's centre and spread with its squash; the left
-// one is placed before the flap moves on, the right one after.
+// one is placed before the flap moves on, the right one after. They beat hard
+// in the air and while the ball rebounds, and idle otherwise.
 void FlapWings(const Player& player, PlayerExtras& extras, PlayerPose& pose) {
   const bool inAir = player.airborne;
+  const bool beating = inAir || player.rebounding;
   // Squash keeps its last value on the ground, so it must be ignored there or the wings would stay
   // apart from an unstretched ball.
   const float spread = inAir ? static_cast<float>(extras.squash) : 0.0f;
   const Matrix placement = player.headingMatrix * MatrixTranslation(player.position);
 
   const Matrix leftRotation = RotationZDegrees(extras.wingAngle);
-  const float step = inAir ? 5.0f : 1.0f;
-  // A ball that lands with its wings beyond 15 degrees is over the smaller bound at once, so they
-  // turn back and close at 1 degree a step instead of jumping.
-  const float bound = inAir ? 30.0f : 15.0f;
+  const float step = beating ? 5.0f : 1.0f;
+  // A ball that lands, or ends its rebound on the ground, with its wings beyond 15 degrees is over
+  // the smaller bound at once, so they turn back and close at 1 degree a step instead of jumping.
+  const float bound = beating ? 30.0f : 15.0f;
   extras.wingAngle += !extras.wingDown ? step : -step;
   if (extras.wingAngle > bound) {
     extras.wingDown = true;
@@ -117,7 +142,8 @@
 void StepPose(Player& player, PlayerExtras& extras, PlayerPose& pose) {
   // The order matters. The squash comes first because the ball and the wings use it, and the
   // heading matrix comes before everything placed with it. The limbs are placed before SwingLimbs,
-  // so the pose shows the angles left by the previous step.
+  // so the pose shows the angles left by the previous step, and a rebound reaches the arms and
+  // legs one step after player.rebounding is set.
   const Matrix squash = AnimateSquash(player, extras);
   player.headingMatrix = MatrixRotationY(player.heading * kDegreesToRadians);
   pose.ball = player.spinMatrix * player.headingMatrix * squash * MatrixTranslation(player.position);
